The tests for the console's rewritten journal spell out the same steps in several places: counting the journal's lines, replaying it on a second console to compare the heaps, changing Bia's priority until a rewrite comes, and the message for a rewrite that is refused. A change in one of these has to be made in step everywhere, and a refused replay fails without saying why. State each of these steps once and have the tests share it. All the present checks must stay as strict, and a replay that is refused should show the console's own reason.

The tests around the journal's rewrite repeat four pieces of work. Three of them count line ends with `std::count` over `armazem.conteudo().begin()` and `end()`. Two build a second console from the journal's bytes and compare its heap with the first one's. Two walk through the changes "altera 3 Bia" to "altera 6 Bia". Two build the text that begins with "fila_triagem: journal 'diario': cannot rewrite it shorter" and ends with "it is kept as it is". None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The replay is the copy that costs most. Each time it needs an `ArmazemNaMemoria` named `copia`, a `Fluxo` named `nada`, a `Triagem` named `refeita`, an `ASSERT_TRUE` on `usa_diario` and then a comparison of two listings. Only the comparison is what the test wants to say. The stream `nada` also receives the console's reason when it refuses the journal, and neither place prints it, so a failure there reports only that `usa_diario` returned false.

I put the four steps into small functions just above the random-heap test, which is the first to need them. They are `linhas_em`, `heap_refeito`, `aviso_de_reescrita` and `altera_ate_reescrever`. They are plain functions rather than a fixture because several of these tests build a fresh console on each pass of a loop, over seeds or over cases, and a fixture gives one console per test. Moving everything to a fixture would mean reshaping those loops for no gain in what they check.

I also considered merging the folder-sync test with the rename test, since both make the same four changes. I leave them apart. The folder test expects one substitution and the rename cases expect none, and the rename test also pins the journal's full content. A shared table would need extra columns for those differences, and I would have to decide on an expected content that the folder test does not state today. Sharing only the walk up to the rewrite removes the repetition and leaves each test's own expectations in view.

`heap_refeito` must not weaken the replay check. Today a refused journal fails the `ASSERT_TRUE` before any heap is compared. If the function simply returned the listing after a refusal, a queue that was partly rebuilt, or an empty one, could by chance equal the expected heap. So on a refusal it returns "the journal was refused: " followed by what the console wrote. A heap listing is either empty or starts with a position number, so that text can never equal one, and the caller's single comparison fails in every refused case.

The difference shows in a failing run. Suppose a rewritten journal held a line that the console refuses. Under the present code the failure says that `refeita.usa_diario(copia, "copia")` is false and nothing more. With the new code the comparison prints the expected listing beside "the journal was refused: " and the console's message, which names the journal as 'copia'. In the random-heap test the seed and the journal's bytes are still attached to that comparison, so the failing script can still be found.

The kind of assertion stays with each caller. The random-heap test keeps `ASSERT_EQ`, so a refused or differing replay still ends it at once. The test that reads a script in blocks keeps `EXPECT_EQ` for the heap. There, a refusal used to end the test through `ASSERT_TRUE`, and now it is recorded as a failure and the loop may go on to its next case. The test fails either way, and the comparison is the last step of that loop's body, so nothing after it in the same pass relies on the replay having worked.

`linhas_em` returns `long`, a type these tests already use for counts. The random-heap test currently casts the count to `int` before comparing it with four times `tamanho_FilaPrio`, which returns `int`. Comparing `long` with `int` keeps both sides signed, so the cast can go and the bound is unchanged. For the journal "insere 2 Bia\naltera 3 Bia\n" the present expression gives 2, and `linhas_em` gives 2 as well. The bound for one waiting patient is 4 in both forms, so such a journal passes either way.

`altera_ate_reescrever` makes the first three changes under `EXPECT_TRUE` and returns what `trata` says for the fourth. Returning that value matters because the callers disagree about it. The folder test expects false, while the rename test expects `caso.segue`, which is true for the refused rename and false for the lost one. Starting from "insere 2 Bia\n", the three changes bring the journal to four lines, which is not yet more than four for one patient. "altera 6 Bia" is the fifth line and brings the rewrite, exactly as in the present sequence.

An `EXPECT_TRUE` inside a shared function reports that function's line, not the test's. To make up for this I attach the change itself to the message, so a failure names which of the three was refused. The test's name is printed by the framework in any case, and the rename test already has a `SCOPED_TRACE` with the case's name, which also covers expectations made in functions it calls.

`aviso_de_reescrita` takes the errno value because the text depends on it through `std::strerror`. Both uses pass `EACCES`, so both expected strings stay the same byte for byte. The message for the lost journal in the rename test is a different sentence and appears there alone, so it stays written out. I fix the journal's name as 'diario' in the function, since both tests open it under that name, and a parameter with a single value would only add noise.

No new test is needed, because what is pinned down stays the same: the counts of 75 and 1, the limit of four lines per patient, the equal heaps, the exact notices and the point where the console stops. What deserves care in review is that each call still receives `armazem.conteudo()` after the step that rewrites the journal, and that a refused replay cannot pass for a matching heap. The headers need no change, since `std::count` and `std::strerror` are already in use here.

@@ -158,6 +158,37 @@
     }
 }
 
+// How many lines a journal holds.
+long linhas_em(const std::string &diario) {
+    return std::count(diario.begin(), diario.end(), '\n');
+}
+
+// The heap of a new console that replays a journal's bytes; when it refuses
+// them, why, in a text that is never a heap's listing.
+std::string heap_refeito(const std::string &diario) {
+    ArmazemNaMemoria copia(diario);
+    Fluxo nada;
+    Triagem refeita(nada.get(), nada.get());
+    if (!refeita.usa_diario(copia, "copia")) return "the journal was refused: " + nada.texto();
+    return listagem(refeita.fila());
+}
+
+// What the console says of a rewrite that failed with erro and left the
+// journal 'diario' as it was.
+std::string aviso_de_reescrita(int erro) {
+    return "fila_triagem: journal 'diario': cannot rewrite it shorter: " +
+           std::string(std::strerror(erro)) + "; it is kept as it is\n";
+}
+
+// On a journal of one line, Bia's insere, used with no slack: four changes,
+// the last of them the fifth line for one patient, which brings a rewrite.
+// Whether the console goes on after it.
+bool altera_ate_reescrever(Triagem &triagem) {
+    for (const char *linha : {"altera 3 Bia", "altera 4 Bia", "altera 5 Bia"})
+        EXPECT_TRUE(triagem.trata(linha)) << linha;
+    return triagem.trata("altera 6 Bia");
+}
+
 // Random heaps with many ties, repeated names and both limits: each time
 // the journal is rewritten, the new journal replays to the same array.
 TEST(DiarioReescrito, RefazOMesmoArranjo) {
@@ -173,19 +204,13 @@
             const std::string linha = roteiro::mudanca(fonte);
             triagem.trata(std::string_view(linha).substr(0, linha.size() - 1));
             // Past four lines per patient, it is rewritten at once.
-            const auto linhas = static_cast<int>(
-                std::count(armazem.conteudo().begin(), armazem.conteudo().end(), '\n'));
-            ASSERT_LE(linhas, 4 * tamanho_FilaPrio(triagem.fila()))
+            ASSERT_LE(linhas_em(armazem.conteudo()), 4 * tamanho_FilaPrio(triagem.fila()))
                 << "seed " << semente << ", not rewritten:\n"
                 << armazem.conteudo();
             if (armazem.substituicoes == vistas) continue;
             vistas = armazem.substituicoes;
             reescritas++;
-            ArmazemNaMemoria copia(armazem.conteudo());
-            Fluxo nada;
-            Triagem refeita(nada.get(), nada.get());
-            ASSERT_TRUE(refeita.usa_diario(copia, "copia"));
-            ASSERT_EQ(listagem(refeita.fila()), listagem(triagem.fila()))
+            ASSERT_EQ(heap_refeito(armazem.conteudo()), listagem(triagem.fila()))
                 << "seed " << semente << ", the journal:\n"
                 << armazem.conteudo();
         }
@@ -221,10 +246,7 @@
     ASSERT_TRUE(triagem.usa_diario(armazem, "diario", 0));
     erros.novo();
     armazem.erro_da_pasta = EIO;
-    EXPECT_TRUE(triagem.trata("altera 3 Bia"));
-    EXPECT_TRUE(triagem.trata("altera 4 Bia"));
-    EXPECT_TRUE(triagem.trata("altera 5 Bia"));
-    EXPECT_FALSE(triagem.trata("altera 6 Bia"));
+    EXPECT_FALSE(altera_ate_reescrever(triagem));
     EXPECT_EQ(armazem.substituicoes, 1);
     EXPECT_EQ(erros.novo(), "fila_triagem: cannot keep the journal 'diario' rewritten: " +
                                 std::string(std::strerror(EIO)) + "\n");
@@ -241,9 +263,7 @@
         std::string erros;
     };
     const Caso casos[] = {
-        {"recusado", EACCES, true,
-         "fila_triagem: journal 'diario': cannot rewrite it shorter: " +
-             std::string(std::strerror(EACCES)) + "; it is kept as it is\n"},
+        {"recusado", EACCES, true, aviso_de_reescrita(EACCES)},
         {"perdido", diario_perdido, false,
          "fila_triagem: journal 'diario': cannot rewrite it shorter, nor take it back: another "
          "console may have it; every change so far is kept in it\n"},
@@ -256,10 +276,7 @@
         ASSERT_TRUE(triagem.usa_diario(armazem, "diario", 0));
         erros.novo();
         armazem.erro_ao_renomear = caso.erro;
-        EXPECT_TRUE(triagem.trata("altera 3 Bia"));
-        EXPECT_TRUE(triagem.trata("altera 4 Bia"));
-        EXPECT_TRUE(triagem.trata("altera 5 Bia"));
-        EXPECT_EQ(triagem.trata("altera 6 Bia"), caso.segue);
+        EXPECT_EQ(altera_ate_reescrever(triagem), caso.segue);
         EXPECT_EQ(erros.novo(), caso.erros);
         EXPECT_EQ(triagem.estado(), caso.segue ? 0 : 1);
         EXPECT_EQ(armazem.substituicoes, 0);
@@ -405,12 +422,8 @@
         EXPECT_GE(armazem.substituicoes, 1);
         // Rewritten at the end, the journal holds one insere per patient,
         // and rebuilds the same queue.
-        EXPECT_EQ(std::count(armazem.conteudo().begin(), armazem.conteudo().end(), '\n'), 75);
-        ArmazemNaMemoria copia(armazem.conteudo());
-        Fluxo nada;
-        Triagem refeita(nada.get(), nada.get());
-        ASSERT_TRUE(refeita.usa_diario(copia, "copia"));
-        EXPECT_EQ(listagem(refeita.fila()), listagem(triagem.fila()));
+        EXPECT_EQ(linhas_em(armazem.conteudo()), 75);
+        EXPECT_EQ(heap_refeito(armazem.conteudo()), listagem(triagem.fila()));
     }
 }
 
@@ -466,7 +479,7 @@
         EXPECT_EQ(armazem.substituicoes, 0) << "rewritten while lines were waiting";
         triagem.trata("tamanho");
         EXPECT_EQ(armazem.substituicoes, 1);
-        EXPECT_EQ(std::count(armazem.conteudo().begin(), armazem.conteudo().end(), '\n'), 1);
+        EXPECT_EQ(linhas_em(armazem.conteudo()), 1);
     }
 }
 
@@ -568,8 +581,7 @@
     Triagem triagem(saida.get(), erros.get());
     ASSERT_TRUE(triagem.usa_diario(armazem, "diario", 0));
     ASSERT_TRUE(triagem.trata("insere 1 A"));
-    const std::string aviso = "fila_triagem: journal 'diario': cannot rewrite it shorter: " +
-                              std::string(std::strerror(EACCES)) + "; it is kept as it is\n";
+    const std::string aviso = aviso_de_reescrita(EACCES);
     // A line that tries a rewrite asks the stand-in for more than one that
     // does not; lines run until the first rewrite is made.
     long menor = -1, linhas = 1;
